A `bad` line in a machine description can only name one stuck bit in one byte. Real faults hit a data line across a stretch of memory, so simulating one takes a long list of nearly identical lines. Let the block number, offset and bit of a `bad` line each be a range such as `0-3`. An offset range may end in the word `end`, even if the region's size comes on a later line, and may take a hexadecimal step, as in `0-end/100`. Refuse backward ranges, zero steps and lines describing more than 65536 cells. Single-cell lines must keep working as they do.

Today `set_bad` builds exactly one `SimBadCell` per line. It reads the number with `read_decimal`, the offset with `read_hex` and the bit with `read_decimal`, and then it pushes one cell onto `r.d->bad`. Each of these readers takes one number, so a word with a dash in it is refused. The only way to describe a wider fault is to repeat the line with another offset or bit.

That is a poor fit for a memory checker's test machine. A dead data line shows up as the same bit stuck in every byte of a stretch, and an address fault shows up at regular intervals. Both are a range with an optional step, so I want the three position values of the line to accept ranges. The level stays a single value, because one fault holds its bits at one level.

The notation follows the units already in use. Block numbers and bits are decimal and offsets are hexadecimal, so `0-3` works in all three places and the step after the slash is hexadecimal like the offsets it is added to. The step belongs to offsets only. For the end of a region I take the word `end`, which cannot be confused with a hexadecimal number because of its n.

The word `end` decides the structure. The comment in `set_bad` already says that the real size may be set on a later line, so a range up to `end` cannot be written out while its line is being read. The remaining cells therefore have to wait until the whole text has been read. `SimDescription` is a plain record shared with the rest of the program, and I don't want parsing leftovers in it, so the pending ranges live in `Reader`.

I considered deferring every `bad` line and filling the list only at the end. That would change what the description holds after a refusal, because cells from earlier lines would no longer be there. Instead `set_bad` still pushes the first cell at once, and a wide line additionally records a `BadRun` with that cell's position in the list. A line with only single values records nothing, so it leaves exactly the one cell it leaves today.

Once the text is read, `expand_bad_runs` walks the list in order and replaces each recorded first cell with all the cells of its line. Cells therefore stay in line order, and any cells already in the caller's description keep their place at the front. Within one line the block number varies slowest and the bit fastest. Every written cell copies the line number of the first, so later messages name the right line.

Take `bad ems 0 4-C/4 0-1 0`. Today the offset word `4-C/4` is not a hexadecimal number, so the line is refused. With ranges it gives offsets 4, 8 and C, each with bits 0 and 1 at level 0 in page 0, which makes six cells. The plain line `bad ems 0 4 1 0` gives one cell before and after, since all its last values equal the first ones.

Now take `bad umb 1 0-end/100` followed by `umb 16K`. The block is 400h paragraphs, or 16384 bytes, so the last offset becomes 3FFFh. A step of 100h gives 64 cells, from offset 0 to 3F00h. The same pair of lines in the opposite order gives the same result, because the size is looked up only at the end.

`end` needs the size of the region, and `check_bad_cells` needs the same sizes for its limits. Keeping two copies of those rules would invite them to drift apart, so `region_bytes` becomes the one place that knows them and returns 0 where no such region, block or page exists. `check_bad_cells` then only has to choose the message, and its texts stay as they are: a missing UMB and an offset beyond an existing one still get different answers.

An `end` that leaves nothing to cover needs care. If the block does not exist, or the first offset already lies past its end, there are no valid cells, and silently describing none would hide a mistake. `expand_run` keeps the first offset in that case, and `check_bad_cells` then refuses it. So `bad ems 0-9 0-end/1000` with 4 free pages fails with the message about page 4.

Short lines can now describe enormous numbers of cells, because an offset may go up to 3FFFFFFh and a number up to 65535. I cap one line at 65536 cells, which is enough for one bit in all 65520 bytes of the HMA, while `bad hma 0-end 0-1` would need 131040 and is refused. The count is checked per block before its cells are written. The cap is per line and not per description, so a long list of single cells is still accepted. The simulation probably scans this list on memory accesses, so its speed with very large ranges still has to be checked.

Malformed words should keep giving useful messages. `split_range` only treats a dash as a separator when there is text on both sides, so `-1` or `3-` still goes whole to the old reader and is refused as one word. In a real range each half is read separately, and the message quotes the half at fault. A last value below the first is refused, and so is a step of 0, which would never finish. A slash without a range, as in `100/4`, stays an error because a step has no meaning for one offset.

The usage text in `set_bad` stays as it is. Its placeholders still name the right values in the right order, and a test may well compare the whole message. The range notation is described in the comment above the setter instead, where the format of the line is already documented. The opening comment of the file also has to mention that ranges are written out here.

Tests should pin down the six cells of the first example with their order and line number, and the 64 cells of the second with the `umb` line on either side. They should cover a range of block numbers, a mix of plain and wide lines that keeps its order, and a range running past its block. Refusals worth checking are `8-4`, a step of 0, bit `0-8` and the two-bit HMA range. A plain line should be compared field by field to show that nothing about it has moved.

@@ -1,6 +1,7 @@
 // The reader of machine descriptions: splits lines into a key and its
 // values, converts the numbers (hexadecimal codes, segments and offsets;
-// decimal sizes and counts) and checks the settings against each other.
+// decimal sizes and counts), writes out the bad cells that a line gives as
+// ranges and checks the settings against each other.
 #include <algorithm>
 #include <cctype>
 
@@ -10,7 +11,27 @@
 
 using Args = std::vector<std::string_view>;
 
-// The line being read, for the messages.
+// Stands for the word end as the last offset of a range. Written offsets stop at 3FFFFFFh, so none
+// of them can be taken for it.
+constexpr uint32_t OFFSET_END = 0xFFFFFFFF;
+
+// The most cells that one bad line may describe: enough for one bit in every byte of the HMA.
+constexpr uint32_t MAX_LINE_CELLS = 65536;
+
+// What a bad line with ranges describes beyond its first cell. The size of the region may be set
+// on a later line, so the other cells are written out after the whole text has been read.
+struct BadRun {
+    // The position of the first cell in the description's list.
+    size_t at;
+    // The last values of the ranges. Where the line gives a single value, it equals the one in the
+    // first cell.
+    uint32_t last_index;
+    uint32_t last_offset;   // or OFFSET_END
+    uint32_t step;
+    uint32_t last_bit;
+};
+
+// The line being read, for the messages, and the ranges that wait for the end of the text.
 struct Reader {
     // Filled in place, line by line. When a line is refused, the settings of the lines before it
     // stay in the description.
@@ -19,6 +40,8 @@
     // editor shows.
     int line;
     std::string *error;
+    // In the order of the lines, so the positions in the list of bad cells ascend.
+    std::vector<BadRun> runs = {};
 };
 
 // The result is false in every case, so a setter can write its message and give up in one return
@@ -89,6 +112,31 @@
     if (n > max)
         return fail(r, "number " + quoted(s) + " is above " + std::to_string(max));
     *v = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Splits <first>-<last> at its dash. False when a side is missing; the caller then reads the whole
+// word as one number, so that a message about -1 quotes all of it.
+bool split_range(std::string_view s, std::string_view *first, std::string_view *last)
+{
+    size_t dash = s.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == s.size())
+        return false;
+    *first = s.substr(0, dash);
+    *last = s.substr(dash + 1);
+    return true;
+}
+
+// One decimal number or <first>-<last>, both at most max. One number is its own last value.
+bool read_decimal_range(Reader &r, std::string_view s, uint32_t max, uint32_t *first, uint32_t *last)
+{
+    std::string_view low = s;
+    std::string_view high = s;
+    split_range(s, &low, &high);
+    if (!read_decimal(r, low, max, first) || !read_decimal(r, high, max, last))
+        return false;
+    if (*last < *first)
+        return fail(r, "range " + quoted(s) + " runs backwards");
     return true;
 }
 
@@ -119,6 +167,41 @@
     if (n > max)
         return fail(r, "number " + quoted(s) + " is too large");
     *v = static_cast<uint32_t>(n);
+    return true;
+}
+
+// One hexadecimal offset or <first>-<last>[/<step>], where the last may be the word end.
+bool read_offset_range(Reader &r, std::string_view s, uint32_t max, uint32_t *first, uint32_t *last,
+                       uint32_t *step)
+{
+    std::string_view low;
+    std::string_view high;
+    *step = 1;
+    // A step needs a range: 100/4 is read as one number here and refused for its slash.
+    if (!split_range(s, &low, &high)) {
+        if (!read_hex(r, s, max, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    if (!read_hex(r, low, max, first))
+        return false;
+    size_t slash = high.find('/');
+    if (slash != std::string_view::npos) {
+        if (!read_hex(r, high.substr(slash + 1), max, step))
+            return false;
+        if (*step == 0)
+            return fail(r, "the step in " + quoted(s) + " is 0");
+        high = high.substr(0, slash);
+    }
+    if (same_word(high, "end")) {
+        *last = OFFSET_END;
+        return true;
+    }
+    if (!read_hex(r, high, max, last))
+        return false;
+    if (*last < *first)
+        return fail(r, "range " + quoted(s) + " runs backwards");
     return true;
 }
 
@@ -522,6 +605,9 @@
 }
 
 // bad hma <offset> [bit [level]] | bad umb|emb|ems <n> <offset> [bit [level]]
+// The number, the offset and the bit may each be a range <first>-<last>. A range of offsets may
+// stop at the word end and may have a step: "bad ems 0-3 0-end/100 7" is bit 7 of every 256th byte
+// in four pages.
 bool set_bad(Reader &r, const Args &a)
 {
     static constexpr char usage[] =
@@ -531,6 +617,8 @@
     // What the optional values fall back to: bit 0 and level 1. The index stays 0 for the HMA,
     // which takes no number.
     SimBadCell cell{SimRegion::Hma, 0, 0, 0, 1, r.line};
+    // The cell takes the first value of each range and the run takes the last.
+    BadRun run{r.d->bad.size(), 0, 0, 1, 0};
     size_t next = 1;
     if (same_word(a[0], "hma")) {
         cell.region = SimRegion::Hma;
@@ -544,9 +632,9 @@
         else
             return fail(r, "no memory region " + quoted(a[0]) + " (hma, umb, emb, ems)");
         // The size test comes first, so a[1] is not touched on a short line. The return tells the
-        // cases apart: a short line still needs the usage message, while read_decimal has already
-        // written its own.
-        if (a.size() < 2 || !read_decimal(r, a[1], 0xFFFF, &cell.index))
+        // cases apart: a short line still needs the usage message, while read_decimal_range has
+        // already written its own.
+        if (a.size() < 2 || !read_decimal_range(r, a[1], 0xFFFF, &cell.index, &run.last_index))
             return a.size() < 2 ? fail(r, usage) : false;
         next = 2;
     }
@@ -558,14 +646,17 @@
     uint32_t level = 1;
     // 3FFFFFFh is the last byte of 64 MB, a coarse limit for all regions. The real size may be set
     // on a later line, so check_bad_cells compares the offset with it at the end.
-    if (!read_hex(r, a[next], 0x3FFFFFF, &cell.offset))
-        return false;
-    if (a.size() > next + 1 && !read_decimal(r, a[next + 1], 7, &bit))
+    if (!read_offset_range(r, a[next], 0x3FFFFFF, &cell.offset, &run.last_offset, &run.step))
+        return false;
+    if (a.size() > next + 1 && !read_decimal_range(r, a[next + 1], 7, &bit, &run.last_bit))
         return false;
     if (a.size() > next + 2 && !read_decimal(r, a[next + 2], 1, &level))
         return false;
     cell.bit = static_cast<uint8_t>(bit);
     cell.level = static_cast<uint8_t>(level);
+    // A line with single values only is complete with its one cell.
+    if (run.last_index > cell.index || run.last_offset > cell.offset || run.last_bit > bit)
+        r.runs.push_back(run);
     // Bad cells add up over the lines, unlike the lists of umb, ems_map and ems_status, which
     // start afresh with each line.
     r.d->bad.push_back(cell);
@@ -724,42 +815,104 @@
     return true;
 }
 
+// The number of bytes a bad cell can lie in, or 0 when there is no such region, block or page.
+uint32_t region_bytes(const SimDescription &d, SimRegion region, uint32_t index)
+{
+    switch (region) {
+    case SimRegion::Hma:
+        return d.hma == SimHma::None ? 0 : 65520;
+    case SimRegion::Umb:
+        // The test for 0 protects the index - 1 below, which would wrap around.
+        if (index == 0 || index > d.umb_sizes.size())
+            return 0;
+        return static_cast<uint32_t>(d.umb_sizes[index - 1]) * 16;
+    case SimRegion::Emb:
+        // Measured against the largest block, since no single block can be longer. With no
+        // extended memory the limit is 0 and every offset is refused.
+        return index == 0 ? 0 : static_cast<uint32_t>(d.emb_largest) * 1024;
+    case SimRegion::Ems:
+        // Pages count from 0, unlike blocks and handles, so the number must stay below the free
+        // count. With 4 free pages, 0 to 3 are valid.
+        return index < d.ems_free ? EMS_WINDOW_BYTES : 0;
+    }
+    return 0;
+}
+
+// Writes out the cells of one bad line, the first cell included.
+bool expand_run(const SimDescription &d, const SimBadCell &first, const BadRun &run,
+                std::vector<SimBadCell> *cells, std::string *error)
+{
+    uint32_t count = 0;
+    SimBadCell cell = first;
+    for (cell.index = first.index; cell.index <= run.last_index; cell.index++) {
+        uint32_t last = run.last_offset;
+        if (last == OFFSET_END) {
+            // When the region is missing or ends before the first offset, that offset is kept, so
+            // that check_bad_cells refuses it.
+            uint32_t size = region_bytes(d, first.region, cell.index);
+            last = size > first.offset ? size - 1 : first.offset;
+        }
+        // Counted before the cells are written. 4000000h offsets with 8 bits each still fit.
+        count += ((last - first.offset) / run.step + 1) * (run.last_bit - first.bit + 1);
+        if (count > MAX_LINE_CELLS)
+            return fail_at(error, first.line,
+                           "more than " + std::to_string(MAX_LINE_CELLS) + " bad cells in one line");
+        for (cell.offset = first.offset; cell.offset <= last; cell.offset += run.step) {
+            for (uint32_t bit = first.bit; bit <= run.last_bit; bit++) {
+                cell.bit = static_cast<uint8_t>(bit);
+                cells->push_back(cell);
+            }
+        }
+    }
+    return true;
+}
+
+// Puts all cells of a line with ranges where its first cell stands, so the list keeps the order of
+// the lines.
+bool expand_bad_runs(const Reader &r)
+{
+    std::vector<SimBadCell> cells;
+    size_t next = 0;
+    for (size_t i = 0; i < r.d->bad.size(); i++) {
+        if (next < r.runs.size() && r.runs[next].at == i) {
+            if (!expand_run(*r.d, r.d->bad[i], r.runs[next], &cells, r.error))
+                return false;
+            next++;
+        } else {
+            cells.push_back(r.d->bad[i]);
+        }
+    }
+    r.d->bad.swap(cells);
+    return true;
+}
+
 // Run after the whole text is read, so a bad line may stand before the line that describes its
 // region.
 bool check_bad_cells(const SimDescription &d, std::string *error)
 {
     for (const SimBadCell &c : d.bad) {
+        uint32_t size = region_bytes(d, c.region, c.index);
+        if (c.offset < size)
+            continue;
+        // The cell is refused; the region decides the message.
         switch (c.region) {
         case SimRegion::Hma:
-            if (d.hma == SimHma::None)
+            if (size == 0)
                 return fail_at(error, c.line, "a bad HMA cell on a machine without HMA");
-            if (c.offset >= 65520)
-                return fail_at(error, c.line, "the HMA has 65520 bytes (offsets 0 to FFEF)");
-            break;
+            return fail_at(error, c.line, "the HMA has 65520 bytes (offsets 0 to FFEF)");
         case SimRegion::Umb:
-            // The test for 0 protects the index - 1 below, which would wrap around.
             if (c.index == 0 || c.index > d.umb_sizes.size())
                 return fail_at(error, c.line, "no UMB " + std::to_string(c.index) + " (they count from 1)");
-            if (c.offset >= static_cast<uint32_t>(d.umb_sizes[c.index - 1]) * 16)
-                return fail_at(error, c.line, "the offset lies beyond UMB " + std::to_string(c.index));
-            break;
+            return fail_at(error, c.line, "the offset lies beyond UMB " + std::to_string(c.index));
         case SimRegion::Emb:
             if (c.index == 0)
                 return fail_at(error, c.line, "EMB handles count from 1");
-            // Measured against the largest block, since no single block can be longer. With no
-            // extended memory the limit is 0 and every offset is refused.
-            if (c.offset >= static_cast<uint32_t>(d.emb_largest) * 1024)
-                return fail_at(error, c.line, "the offset lies beyond the largest extended memory block");
-            break;
+            return fail_at(error, c.line, "the offset lies beyond the largest extended memory block");
         case SimRegion::Ems:
-            // Pages count from 0, unlike blocks and handles, so the number must stay below the
-            // free count. With 4 free pages, 0 to 3 are valid.
-            if (c.index >= d.ems_free)
+            if (size == 0)
                 return fail_at(error, c.line,
                                "no free EMS page " + std::to_string(c.index) + " (they count from 0)");
-            if (c.offset >= EMS_WINDOW_BYTES)
-                return fail_at(error, c.line, "an EMS page has 16384 bytes (offsets 0 to 3FFF)");
-            break;
+            return fail_at(error, c.line, "an EMS page has 16384 bytes (offsets 0 to 3FFF)");
         }
     }
     return true;
@@ -799,5 +952,6 @@
         // ends the loop too.
         pos = end + 1;
     }
-    return check_description(*d, error);
-}
+    // The ranges come first, so that the checks see every cell they stand for.
+    return expand_bad_runs(r) && check_description(*d, error);
+}
